The text, send and icon buttons that the AI sheets paint themselves react visibly to hovering and to nothing else. A press looks the same as hovering, and a button pressed with the space bar does not change at all. Someone moving through a sheet with Tab cannot see which of these buttons has the focus. Give these three kinds of button a distinct pressed look and a clear keyboard focus mark. A mouse click should not bring up the mark, and a disabled button should show neither hover nor press. Sizes, colours at rest and click behaviour stay as they are.

The three button classes here, AiTextButton, AiSendButton and AiIconButton, each derive from HoverButton and paint themselves completely. Their paintEvent() functions look at isHovered(), and the text and send buttons also at isEnabled(). None of them asks isDown() or hasFocus(), so two states that QAbstractButton already tracks leave no trace on screen.

The missing press look matters most where the hover look is weak. AiTextButton draws its own colour at 0.08 opacity under a hovered label, and during a mouse press that layer stays exactly the same. With the space bar it is worse: the pointer is usually elsewhere, so isHovered() is false, and the button goes down and comes up without any change to its pixels.

The missing focus mark is the larger gap. A widget that paints itself gets no focus rectangle from the style, because no style drawing is involved. Tab can move the focus from one button to the next, but the reader has to guess where it is. VaskButton, which the configure card uses, is documented as having hover and press layers, so the sheet's own buttons also fall behind their neighbour in the kit.

I could add an isDown() test and a ring to each of the three paintEvent() functions. That would write the same order of tests three times, and the current code shows how such copies drift: the text and send buttons ignore hovering while disabled, but AiIconButton draws its hover disc regardless. I prefer one shared base, AiPaintedButton, that decides which look applies and hands it to the subclass. HoverButton itself would be another home for this, but it belongs to the account kit and probably serves widgets that have their own idea of focus.

The base sorts the state into Disabled, Pressed, Hovered and Resting, in that order. Disabled comes first so that nothing else can show on such a button. Pressed comes before Hovered because both hold during a mouse press. If the pointer is dragged off the button while it is held, QAbstractButton clears its down state, so the pressed look disappears exactly when letting go would no longer count as a click.

For the text and icon buttons, the pressed layer is the hover layer at twice its opacity. That keeps one number per class, 0.08 and 0.1, and gives 0.16 and 0.2 when pressed. The send button has no translucent layer, since its whole disc is the colour, so it darkens further instead: darker(108) stays for hovering and darker(125) is for pressing.

Take the retry button with a font height of 18 and a label 40 px wide, which is 56 by 30 px without an icon. Hovered and held down, today it shows a rounded layer at 0.08, the same as before the press. With the new code it shows 0.16 while held and returns to 0.08 on release. Pressed by the space bar with the pointer elsewhere, it shows no layer today and a layer at 0.16 afterwards.

Take the send button with a disc colour whose HSV value is 200. Hovering gives about 185 today, and a press gives the same 185. In the new code the press gives 160, which is visible under the white arrow. At rest the value stays 200, and the disabled button still uses its flat disabled_ colour.

The ring should not appear after every mouse click, because a click can also give a button the focus. focusInEvent() therefore looks at the reason. Tab, Backtab and Shortcut turn the mark on, and other reasons such as MouseFocusReason turn it off. ActiveWindowFocusReason and PopupFocusReason leave it alone: they arrive when the focus comes back to a button that already had it, so the mark should return if it was there before. The ring also requires hasFocus(), so it goes away while the window is inactive.

The ring's position needs care in each class. On a text button a 2 px pen centred one pixel inside the edge covers the outer 2 px, and the content starts at x 8, so they do not touch. Its radius of 7 puts the ring's outer edge on the layer's radius of 8. On the 40 px icon button the same inset makes a circle of radius 19, which lies just outside the hover disc that starts 2 px in.

The send button cannot use that ring. Its disc is inset by only 1 px, so a ring in the same colour would vanish into it. There I draw the ring in white, 4 px in from the edge, with a radius of 16. The arrow reaches 8 px from the centre plus half its pen, so there is free space between the two, and white is already the colour that has to stand out on this disc.

Some things follow from moving the painting. The comment in sizeHint() names paintEvent() as the function its sums mirror, and that has to become paintLook(). The comments in the copy and bookmark icons speak of the brush a hovered button leaves behind, and a pressed button now leaves one too, even without the pointer over it. The NoBrush calls there already handle both cases. A disabled AiIconButton also loses its hover disc, which matches the other two.

No repaint calls are needed. QAbstractButton repaints when its down state changes, and the default focus handlers repaint a widget that accepts focus, so focusInEvent() records the reason first and then calls the base handler. I leave the focus policy as it is. It probably comes from the style through QAbstractButton, and it still has to be checked that HoverButton does not switch it off, since the ring would never show then.

A test can render a button through the public functions, for example the one from busyRow(). It should pin down that holding Space changes the image and that releasing restores it. Focus given with TabFocusReason should draw the ring, and focus given with MouseFocusReason should not. A disabled send button should look the same whether or not the pointer is over it. The size hints should stay the same, because the ring lives inside the existing margins.

@@ -18,6 +18,7 @@
 #include "app/ui/progress_spinner.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +30,10 @@
 
 // Includes the bubble's side margins of 12 px each, which leaves 256 px for a line of text.
 constexpr int kAiBubbleMaxWidth = 280;
+
+// The pen of the ring around a button with keyboard focus. The ring's paths in the button classes
+// are placed for this width.
+constexpr qreal kAiFocusRingWidth = 2;
 
 // A widget that paints a rounded box behind its children.
 class AiRoundedBox final : public QWidget {
@@ -88,24 +93,109 @@
     QColor color_;
 };
 
+// What the sheets' own buttons have in common: the look they are in and the ring that shows
+// keyboard focus. A subclass paints itself in the look it is given and says where its ring runs.
+class AiPaintedButton : public HoverButton {
+public:
+    // `name` is what assistive tools read out.
+    AiPaintedButton(QColor color, const QString& name, QWidget* parent)
+        : HoverButton(parent)
+        , color_(std::move(color))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(name);
+    }
+
+protected:
+    enum class Look { Resting, Hovered, Pressed, Disabled };
+
+    struct Ring {
+        // The middle of the ring's line.
+        QRectF path;
+        qreal radius;
+        QColor color;
+    };
+
+    virtual void paintLook(QPainter& painter, Look look) = 0;
+    virtual Ring focusRing() const = 0;
+
+    const QColor& color() const { return color_; }
+
+    // Sets the painter up to fill the layer beneath the content, which is twice as strong under a
+    // press as under the pointer. False when the look has no layer.
+    bool prepareLayer(QPainter& painter, Look look, double hoverOpacity) const
+    {
+        if (look != Look::Hovered && look != Look::Pressed)
+            return false;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(vaskFaded(color_, look == Look::Pressed ? 2 * hoverOpacity : hoverOpacity));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintLook(painter, currentLook());
+        if (!keyboardFocus_ || !hasFocus())
+            return;
+        // Last, so that no background covers the ring.
+        const Ring ring = focusRing();
+        painter.setPen(QPen(ring.color, kAiFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring.path, ring.radius, ring.radius);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the ring is as it was before.
+            break;
+        default:
+            // A click gives focus too, but whoever clicked knows where the pointer is.
+            keyboardFocus_ = false;
+            break;
+        }
+        HoverButton::focusInEvent(event);
+    }
+
+private:
+    Look currentLook() const
+    {
+        if (!isEnabled())
+            return Look::Disabled;
+        // Before hovering, since a button pressed with the mouse is hovered as well.
+        if (isDown())
+            return Look::Pressed;
+        return isHovered() ? Look::Hovered : Look::Resting;
+    }
+
+    QColor color_;
+    bool keyboardFocus_ = false;
+};
+
 // A flat button of an icon and a label in one colour; fades when disabled.
-class AiTextButton final : public HoverButton {
+class AiTextButton final : public AiPaintedButton {
 public:
     // An empty `icon` gives a button of the label alone, as the stop and retry buttons use it.
     AiTextButton(const QString& label, AiGlyph::Painter icon, QColor color, int pixelSize, QWidget* parent)
-        : HoverButton(parent)
+        : AiPaintedButton(std::move(color), label, parent)
         , icon_(std::move(icon))
-        , color_(std::move(color))
     {
         setText(label);
         setFont(readerCardFont(pixelSize, QFont::Medium));
-        setCursor(Qt::PointingHandCursor);
-        setAccessibleName(label);
     }
 
     QSize sizeHint() const override
     {
-        // These sums mirror paintEvent(): 8 px, the icon as tall as the font, 4 px, the label, 8
+        // These sums mirror paintLook(): 8 px, the icon as tall as the font, 4 px, the label, 8
         // px. With a font height of 18 and a label 40 px wide that is 78 by 30, or 56 by 30
         // without an icon. A change to one needs the same change in the other, or the label gets
         // cut off.
@@ -114,17 +204,12 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The disabled look comes from fading the same colour, and hovering is not shown then.
-        const QColor ink = isEnabled() ? color_ : vaskFaded(color_, 0.45);
-        if (isHovered() && isEnabled()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(vaskFaded(color_, 0.08));
+    void paintLook(QPainter& painter, Look look) override
+    {
+        // The disabled look comes from fading the same colour.
+        const QColor ink = look == Look::Disabled ? vaskFaded(color(), 0.45) : color();
+        if (prepareLayer(painter, look, 0.08))
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
-        }
         qreal x = 8;
         const int glyph = fontMetrics().height();
         if (icon_) {
@@ -136,34 +221,30 @@
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
+    // Covers the outer 2 px, well clear of the content at 8 px; its outer edge has the layer's
+    // radius of 8.
+    Ring focusRing() const override { return {QRectF(rect()).adjusted(1, 1, -1, -1), 7, color()}; }
+
 private:
     AiGlyph::Painter icon_;
-    QColor color_;
 };
 
 // The round send button with an up arrow.
-class AiSendButton final : public HoverButton {
+class AiSendButton final : public AiPaintedButton {
 public:
     AiSendButton(QColor color, QColor disabled, QWidget* parent)
-        : HoverButton(parent)
-        , color_(std::move(color))
+        : AiPaintedButton(std::move(color), u"发送"_s, parent)
         , disabled_(std::move(disabled))
     {
         setFixedSize(40, 40);
-        setCursor(Qt::PointingHandCursor);
         setToolTip(u"发送"_s);
-        setAccessibleName(u"发送"_s);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintLook(QPainter& painter, Look look) override
+    {
         painter.setPen(Qt::NoPen);
-        // Hovering darkens the colour just while the button is enabled; a disabled button keeps
-        // its one flat colour.
-        painter.setBrush(isEnabled() ? (isHovered() ? color_.darker(108) : color_) : disabled_);
+        painter.setBrush(discColor(look));
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The centre is (20, 20), so the shaft runs from y 28 up to 12 and the arrow's wings start
@@ -173,43 +254,57 @@
         painter.drawPolyline(QPolygonF({{c.x() - 6, c.y() - 2}, {c.x(), c.y() - 8}, {c.x() + 6, c.y() - 2}}));
     }
 
+    // The disc fills the widget, so a ring of its colour at the edge would not be seen. This one
+    // runs inside the disc, around the arrow and in the arrow's white.
+    Ring focusRing() const override { return {QRectF(rect()).adjusted(4, 4, -4, -4), 16, Qt::white}; }
+
 private:
-    QColor color_;
+    // Hovering darkens the colour and a press darkens it more; a disabled button keeps its one
+    // flat colour.
+    QColor discColor(Look look) const
+    {
+        switch (look) {
+        case Look::Disabled:
+            return disabled_;
+        case Look::Pressed:
+            return color().darker(125);
+        case Look::Hovered:
+            return color().darker(108);
+        case Look::Resting:
+            break;
+        }
+        return color();
+    }
+
     QColor disabled_;
 };
 
 // A small round button of a line icon, e.g. the header's settings.
-class AiIconButton final : public HoverButton {
+class AiIconButton final : public AiPaintedButton {
 public:
     AiIconButton(LineIcon icon, QColor color, const QString& tooltip, QWidget* parent)
-        : HoverButton(parent)
+        : AiPaintedButton(std::move(color), tooltip, parent)
         , icon_(icon)
-        , color_(std::move(color))
     {
         setFixedSize(40, 40);
-        setCursor(Qt::PointingHandCursor);
         setToolTip(tooltip);
-        setAccessibleName(tooltip);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (isHovered()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(vaskFaded(color_, 0.1));
+    void paintLook(QPainter& painter, Look look) override
+    {
+        if (prepareLayer(painter, look, 0.1))
             painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-        }
         // 20 px of icon with 10 px around it fill the fixed 40 px, so the three numbers belong
         // together.
-        paintLineIcon(painter, icon_, QRectF(10, 10, 20, 20), color_);
-    }
+        paintLineIcon(painter, icon_, QRectF(10, 10, 20, 20), color());
+    }
+
+    // A circle in the 2 px that the layer leaves free at the edge.
+    Ring focusRing() const override { return {QRectF(rect()).adjusted(1, 1, -1, -1), 19, color()}; }
 
 private:
     LineIcon icon_;
-    QColor color_;
 };
 
 } // namespace
@@ -227,7 +322,8 @@
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A hovered button leaves its background brush in the painter, which would fill the outline.
+    // A hovered or pressed button leaves its background brush in the painter, which would fill the
+    // outline.
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
     // The sheet behind is an open line that stops where the front one covers it.
@@ -241,7 +337,7 @@
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without this the closed shape would be filled with the brush of a hovered button.
+    // Without this the closed shape would be filled with the brush of a hovered or pressed button.
     painter.setBrush(Qt::NoBrush);
     // The point at (12, 16) lies above the two lower corners at 20.5 and makes the ribbon's notch.
     painter.drawPolygon(QPolygonF({{6, 3.5}, {18, 3.5}, {18, 20.5}, {12, 16}, {6, 20.5}}));
